Actions attached to a pan or a long press run on every finger move, so a surplus report makes each move of a drag more expensive. The tests would not catch that. The pan test only asks for at least three reports, and the long press is only tried with a still finger. Pin down how many reports a moving finger causes for both gestures, and their order.

The move path is the busiest one in gesture handling, because whatever an action does is repeated for each move of the finger. A recogniser that reports twice per move doubles that work without changing where the gesture ends up. The pan test asserts `states.size()` is at least 3, that the first entry is `Began` and that the last is `Ended`. These checks set a lower bound but no upper one, and they say nothing about the entries in between. The long press test expects `Began` and `Ended` for a finger that stays still, so `Changed` does not occur there at all.

Two example lists show the gap. A pan that reports `Began`, `Changed`, `Began`, `Ended` passes the size, front and back checks today. Once the entries between the first and the last must all be `Changed`, it fails at index 2. A pan that sends every `Changed` twice also passes today, and the check on the middle entries would not catch it either, so I need an exact count as well.

For the count I feed `TouchDispatcher::shared()` directly instead of putting an upper bound on the existing `finger.drag`. A bound on the drag would depend on exactly how the synthesiser splits its steps, and it could not say which move caused an extra report. With hand-fed input I can check `states.size()` after each move. The pan goes down at x 100. A move to 104 must report nothing, since the recogniser starts after 10 points. The move to 120 brings the size to 1, 130 brings it to 2 and 140 brings it to 3. If `Changed` were sent twice, the size after 130 would be 3 and the check would fail at that move. A wall-clock measurement would be the more literal performance test, but it would vary between machines, while the number of reports does not.

For the long press I put the finger down, advance 1.2 seconds past the 1.0 second minimum, and move it to x 103 and then 106. These moves stay under the default allowable movement of 10 points, so the test does not depend on what a larger movement does after the press has begun. Then the clock runs 5 more seconds with the finger still. The list must hold 3 entries at that point, which also rules out a timer that keeps firing during a hold. Lifting the finger adds `Ended`.

Both hand-fed gestures run after the existing checks of their tests and clear the recorded states first, so the earlier expectations keep their meaning. The pan's translation is compared before the second gesture overwrites it. I lift each finger where it last moved to, so no new position arrives with the lift. The exact sequences follow from the documented behaviour of the recognisers: `Began` once, `Changed` with moves, and `Ended` on lifting. No recogniser code has to change for them to hold.

@@ -239,6 +239,20 @@
     // reported between.
     EXPECT_EQ(press.states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began,
                                                                  GestureRecognizerState::Ended}));
+
+    // Once the press has begun, each move costs one report, and holding still again costs none
+    // however long it lasts. The moves stay within the allowable 10 points.
+    press.states.clear();
+    TouchDispatcher::shared().began({{1, {100, 100}}});
+    advance(1.2);
+    TouchDispatcher::shared().moved({{1, {103, 100}}});
+    TouchDispatcher::shared().moved({{1, {106, 100}}});
+    advance(5.0);
+    EXPECT_EQ(press.states.size(), 3u);
+    TouchDispatcher::shared().ended({{1, {106, 100}}});
+    EXPECT_EQ(press.states, (std::vector<GestureRecognizerState>{
+                                GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                                GestureRecognizerState::Changed, GestureRecognizerState::Ended}));
 }
 
 TEST_F(Gestures, APanReportsItsWayFromBeginningToEnd) {
@@ -261,11 +275,30 @@
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), GestureRecognizerState::Began);
     EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+    for (std::size_t i = 1; i + 1 < states.size(); ++i)
+        EXPECT_EQ(states[i], GestureRecognizerState::Changed) << "report " << i;
     // Counted from where the finger went down, (200 - 100, 110 - 100), and not from where the pan
     // was recognised.
     EXPECT_EQ(translation, (Point{100, 10}));
     // After its end the recogniser is back at the start and ready for another gesture.
     EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+
+    // Actions run on every move, so a surplus report would make each one dearer. The dispatcher is
+    // fed directly to count the reports move by move.
+    states.clear();
+    TouchDispatcher::shared().began({{1, {100, 100}}});
+    TouchDispatcher::shared().moved({{1, {104, 100}}});
+    EXPECT_TRUE(states.empty());  // 4 points are not yet a pan
+    TouchDispatcher::shared().moved({{1, {120, 100}}});
+    EXPECT_EQ(states.size(), 1u);
+    TouchDispatcher::shared().moved({{1, {130, 100}}});
+    EXPECT_EQ(states.size(), 2u);
+    TouchDispatcher::shared().moved({{1, {140, 100}}});
+    EXPECT_EQ(states.size(), 3u);
+    TouchDispatcher::shared().ended({{1, {140, 100}}});
+    EXPECT_EQ(states, (std::vector<GestureRecognizerState>{
+                          GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                          GestureRecognizerState::Changed, GestureRecognizerState::Ended}));
 }
 
 TEST_F(Gestures, UnhandledTouchesGoUpTheResponderChainWithTheirTapCount) {
